The expenses list can be narrowed by status to paid or pending vouchers, but nobody can ask for the ones that are late. A pending voucher due next month and one due last week sit in the same selection, so chasing late payments means reading due dates row by row. Setting `selectedStatus` to "Overdue" should show the unpaid vouchers whose due date lies before today, still combined with the category, the method and the search. While it is set, the footer count and footer sum should say that they describe overdue vouchers. The existing status values keep their results and texts.

The status filter is a plain string in `m_filter.status`, and `passes()` hands the whole decision to `m_filter.passes()` for the voucher at the given position. The values that the filter rules document are "All", "Paid" and "Pending". None of them looks at a due date, so a late voucher and one that is not due for weeks are the same thing to this list.

The need is a fourth value, "Overdue". `selectedStatus` is already a writable string property, so a new value needs no new property or method. What "Overdue" does today depends on how the shared rule treats a status that it does not know. Probably it matches no voucher, and in any case it cannot mean what a user would expect of it.

I define overdue as unpaid with a due date on an earlier calendar day than today. The first half already exists as `dueDateAlerts()`, which is true when a voucher has a due date and is not paid yet. Building on it means that every voucher the new value picks is also one whose due date the list paints as a warning. The second half is a comparison of dates and not of times, because a voucher due today can still be paid on time, whatever hour its due date carries.

One trap sits in that comparison. A due date can be present in the optional and still be an invalid `QDateTime`, and the null `QDate` it yields compares as earlier than any real day. Without a test, such a voucher would be listed as overdue forever. The helper therefore asks `isValid()` before it compares. I take `date()` from the value as it stands, without converting it to local time, because that is probably also the day that the row's due date text shows.

The natural home for the rule might seem to be the shared filter itself, next to "Paid" and "Pending". That filter would then have to read the clock, while today it decides from the voucher and the chosen values alone. I prefer to keep it so and to let the model, which already runs the tests on the device, handle the value that depends on the day. `passes()` copies the filter, sets the copy's status to "All", and lets the copy judge category and method. Those two keep their single implementation, and the search is not touched by this function at all.

Three vouchers show the difference, taking today as 10 March. A is pending, due 5 March, for 200. B is pending, due 10 March, for 50.5. C is paid and was due 1 March. With "Pending" the list shows A and B, and the footer reads "Showing 2 expense vouchers" and "Total Displayed: ₹250.5", both before and after this work. With "Overdue" it will show A alone: B is due today and C is paid. The footer will then read "Showing 1 overdue expense voucher" and "Total Overdue: ₹200".

The footer wording matters because the sum is the figure somebody will quote. "Total Displayed" is correct for any selection but says nothing about what was selected, and the filter panel can be hidden while its filters stay in force. I change only the label and the noun. The sum still runs over `shownRows()`, and both texts still go through `shownText()`, so a list that never loaded keeps its empty footer. An empty selection gives "Showing 0 overdue expense vouchers", which is the answer a user hopes for.

That wording brings a notification problem. The footer properties are announced by `listChanged`, while the setter emits `filtersChanged` and then calls `refilter()`. If every pending voucher happens to be late, switching from "Pending" to "Overdue" leaves the same rows, and I should not rely on `refilter()` announcing a list that did not change. The status setter therefore emits `listChanged` itself when the switch enters or leaves "Overdue". At worst QML reads a few texts twice.

This is why `setSelectedStatus` can no longer come from the `EXPENSE_FILTER_SETTER` macro. I considered giving the macro the extra step, but category and method never alter the footer wording, so they would carry a comparison that means nothing for them. Writing out one setter keeps the macro simple for the other two. The order inside it stays the same: an unchanged value returns early, the field is set before `filtersChanged`, and the rows are chosen afterwards.

`resetFilters()` needs the same care, since it writes the three fields directly and bypasses the setters. If all held vouchers are overdue, a reset from "Overdue" shows exactly the same rows, and the footer could go on calling them overdue. It has to remember whether "Overdue" was in force before the fields are overwritten, and announce the list after `refilter()`. For any other status it signals exactly as it does now.

The day is read whenever rows are chosen, so a screen left open past midnight keeps yesterday's selection until the next filter change, search or load. I accept that: a timer for a single filter value would be out of proportion, and a refresh puts it right. It also remains to be checked that the screen's status drop-down offers "Overdue", because its choices probably live in the view and not in this model. The number on the filter button should follow by itself, as `activeCount()` probably counts any status other than "All".

Tests should use due dates relative to the current day: unpaid and due yesterday is shown, unpaid and due today is not, paid and due yesterday is not, and unpaid without a due date is not. One case should combine "Overdue" with a category, to show that the other filters still apply. Another should hold only late pending vouchers, move from "Pending" to "Overdue" and then reset, checking that `listChanged` is emitted each time and that both footer texts change their wording and change back. The present expectations, such as "Showing 1 expense voucher", hold as they are, because none of them sets the new value.

@@ -3,7 +3,9 @@
  * header and footer texts, and writes new, edited, settled and deleted vouchers back through that
  * controller. The list model keeps no vouchers itself: a shown row is turned by sourceRow() into a
  * position in the held list, and the controller's change signals rebuild that mapping. Header
- * figures describe the whole held list, footer figures only the shown rows. The form is filled by
+ * figures describe the whole held list, footer figures only the shown rows. Besides "All", "Paid"
+ * and "Pending" the status filter takes "Overdue": unpaid vouchers whose due date has passed, which
+ * are picked here by the day's date and named as overdue in the footer. The form is filled by
  * startAdd() or startEdit(), and submit() then checks and sends it. Writes test the manage
  * permission first and run as coroutines, so code that resumes must expect that the screen has
  * been closed.
@@ -33,6 +35,23 @@
     // The name is captured as a bare pointer and read only if the load fails, so it must outlive
     // the load; the callers pass string literals.
     task.then([] {}, [name](const std::exception &e) { qWarning() << name << "error:" << e.what(); });
+}
+
+// The one status filter value that depends on the day. The shared filter rules read no clock, so
+// the model tests it itself.
+bool wantsOverdue(const QString &status)
+{
+    return status == QStringLiteral("Overdue");
+}
+
+// Unpaid, with a due date on a day before today; a voucher due today is still in time.
+bool isOverdue(const RestaurantExpense &e, const QDate &today)
+{
+    if (!dueDateAlerts(e))
+        return false;
+    // An invalid date would compare as earlier than every real day.
+    const QDateTime due = *e.paymentDueDate;
+    return due.isValid() && due.date() < today;
 }
 
 // The form holds "no date" as an invalid QDateTime, while the controller calls take an empty
@@ -91,7 +110,16 @@
 // tested here on the device, not by the server.
 bool RestaurantExpensesModel::passes(int sourceRow) const
 {
-    return m_filter.passes(m_money.expenses().at(sourceRow));
+    const RestaurantExpense &e = m_money.expenses().at(sourceRow);
+    if (!wantsOverdue(m_filter.status))
+        return m_filter.passes(e);
+    // The status is settled by the due date here; category and method are left to the shared
+    // filter, which gets a copy that lets every status through.
+    if (!isOverdue(e, QDate::currentDate()))
+        return false;
+    ExpenseFilter others = m_filter;
+    others.status = QStringLiteral("All");
+    return others.passes(e);
 }
 
 QHash<int, QByteArray> RestaurantExpensesModel::roleNames() const
@@ -162,9 +190,23 @@
         refilter();                                                                                         \
     }
 EXPENSE_FILTER_SETTER(setSelectedCategory, category)
-EXPENSE_FILTER_SETTER(setSelectedStatus, status)
 EXPENSE_FILTER_SETTER(setSelectedMethod, method)
 #undef EXPENSE_FILTER_SETTER
+
+// Works as the setters above, and also keeps the footer wording current.
+void RestaurantExpensesModel::setSelectedStatus(const QString &v)
+{
+    if (m_filter.status == v)
+        return;
+    const bool wordingChanges = wantsOverdue(m_filter.status) != wantsOverdue(v);
+    m_filter.status = v;
+    Q_EMIT filtersChanged();
+    refilter();
+    // The footer names overdue vouchers as such, so its texts change even if the same rows stay
+    // shown.
+    if (wordingChanges)
+        Q_EMIT listChanged();
+}
 
 void RestaurantExpensesModel::setShowFilters(bool v)
 {
@@ -244,7 +286,11 @@
 
 QString RestaurantExpensesModel::footerCountText() const
 {
-    return m_loadNotice->shownText(QStringLiteral("Showing ") + quenmora::counts::counted(count(), QStringLiteral("expense voucher"), QStringLiteral("expense vouchers")));
+    const QString counted = wantsOverdue(m_filter.status)
+        ? quenmora::counts::counted(count(), QStringLiteral("overdue expense voucher"),
+                                    QStringLiteral("overdue expense vouchers"))
+        : quenmora::counts::counted(count(), QStringLiteral("expense voucher"), QStringLiteral("expense vouchers"));
+    return m_loadNotice->shownText(QStringLiteral("Showing ") + counted);
 }
 
 QString RestaurantExpensesModel::footerTotalText() const
@@ -254,7 +300,9 @@
     double sum = 0;
     for (int position : shownRows())
         sum += m_money.expenses().at(position).amount;
-    return m_loadNotice->shownText(QStringLiteral("Total Displayed: ") + quenmora::money::rupeesUpToTwo(sum));
+    const QString label = wantsOverdue(m_filter.status) ? QStringLiteral("Total Overdue: ")
+                                                        : QStringLiteral("Total Displayed: ");
+    return m_loadNotice->shownText(label + quenmora::money::rupeesUpToTwo(sum));
 }
 
 void RestaurantExpensesModel::open()
@@ -281,10 +329,14 @@
     // The fields are set directly, because each setter would signal and filter again. refilter()
     // is called after the search text is cleared so that the reset filters take effect even if
     // that text was already empty. The panel stays as it is, and nothing is loaded.
+    const bool wasOverdue = wantsOverdue(m_filter.status);
     m_filter.category = m_filter.status = m_filter.method = QStringLiteral("All");
     Q_EMIT filtersChanged();
     setSearchText(QString());
     refilter();
+    // As in setSelectedStatus(): the footer wording changes even if the rows do not.
+    if (wasOverdue)
+        Q_EMIT listChanged();
 }
 
 QString RestaurantExpensesModel::exportList()
